When the benchmark's nginx cannot start, the constructor says only "nginx does not answer", and it says so after about ten seconds, even if the process ended at once. A missing binary, a refused configuration and a server that hangs all look the same. If nginx ends during startup, the constructor should fail promptly and say how it ended, with a plain hint when it could not be run. Every startup failure after the launch should quote the end of what this run wrote to the nginx log, and should leave no child process behind. A failed fork should be reported as such.

The constructor forks, execs nginx in the child, and then calls `answers(port_)` up to `ATTEMPTS` times with a `PAUSE` between calls. After that, one last check decides whether to throw. The loop looks only at the port and never at the child. If the child is already gone, the parent keeps knocking on a port that nobody will open, and it learns nothing from the exit status that the kernel holds for it.

The clearest case is a machine without nginx. There `execlp` fails and the child calls `_exit(127)` almost immediately. The present loop still goes through 500 pauses of 20 milliseconds, which is ten seconds, and then throws "nginx does not answer". With the new loop, the first pass probably finds the child still on its way to exec and pauses once. A pass soon afterwards gets the exit code 127 from `waitpid` and throws "nginx cannot be run; is it installed and on the PATH?".

The second need is the log. The launch passes `-e` with the path of `nginx.log` in the work folder, so a refused configuration or a failed bind probably leaves its explanation there. The exception does not mention that file today. Whoever runs the benchmark has to know that the file exists and go looking for it, and a work folder that is temporary may be gone by then. Quoting the end of the log in the exception puts the cause where the failure is seen.

There is also a leftover process to consider. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~Nginx` never happen for a server that timed out. Because of `PR_SET_PDEATHSIG`, the child does get a SIGTERM when its parent dies, but until then it lives on beside a benchmark that has given up on it. On the timeout path I therefore stop the child before throwing. On the early-exit path the child is already reaped by the `waitpid` that noticed its end.

For noticing the end I use `waitpid` with `WNOHANG` once per pass. A SIGCHLD handler would be process-wide state inside a helper class, which could interfere with whatever else the benchmark does with children. A pipe that carries `errno` from the failed exec would give a more exact reason for that one case, but it would say nothing about a configuration that nginx rejects after a successful exec. The wait status covers both cases with one call, and the loop already wakes every 20 milliseconds.

The new loop asks `answers(port_)` first and looks at the child only when the port is silent. A normal start therefore returns as soon as a connect succeeds. The time limit stays the same: there are still at most 500 pauses and 501 connection checks, because the give-up test compares `attempt` with `ATTEMPTS` after the check and before the next pause. The one difference on success is that the constructor no longer connects a second time just to confirm what the loop has already found.

The order has one limit, which I accept. `answers` takes any successful connect as an answer, so a stranger that already listens on the chosen port still passes for nginx, as it does now. Looking at the child first would not reliably help, since nginx would probably still be running at the first pass. Proving who owns the port is a different job from explaining a failed start, so I leave it alone.

The log needs care because the work folder may be reused. The constructor calls `create_directories`, which accepts an existing folder, and nginx probably appends to a log that is already there. Quoting the whole file could then blame this start for an old failure. Deleting or truncating the file would fix that, but it would throw away something that is kept today. Instead I note the size of the log before the fork and later read only what lies beyond that size.

The quoted text is also bounded, at 2000 bytes from the end. Suppose the log has 4000 bytes before the fork and 4120 at the failure: the exception gets the 120 new bytes. If the log has grown to 10000 bytes, the exception gets the bytes from 8000 onwards, which may begin in the middle of a line. That is fine for a diagnostic, because the last lines matter most. If the log is missing, has not grown or cannot be opened, nothing is appended, so an unreadable log cannot hide the real failure.

A failed `fork` becomes important once the timeout path sends a signal. Today `pid_` is then -1, the loop runs its full length and the constructor throws the general message. If I called `kill` with that value, the SIGTERM would go to every process the user may signal, and `waitpid` with -1 would collect any child at all. So I check for a negative `pid_` directly after the fork and throw with the text for `errno`, before anything can use the value as a process id.

Stopping now has two callers, the timeout path and the destructor, so the pair of `kill` and `waitpid` moves into one small helper. The remark about zombies moves with it. The destructor does exactly what it did before. The exit code 127 also gets a name, because the child and the code that interprets the status have to agree on it, and two bare numbers far apart could drift.

Nothing changes for code that uses a running server. The upload benchmark only puts `origin()` into its configuration, and that string still depends on `port_` alone. The exception type stays `std::runtime_error`, so a handler for it still works. The timeout message still begins with "nginx does not answer", although log text may now follow on the next line, so a comparison with the full text would have to allow for that.

A test should pin down the failures. With an empty PATH, the constructor should throw the hint about the installation well before ten seconds have passed, and afterwards `waitpid` for any child should report that there is none. A served folder whose name contains a semicolon probably makes the configuration invalid, so that case should give an exit status along with log text. Repeating the second case in the same work folder should quote only the newer entries. A normal start should still answer and end with the object.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx for a benchmark. The constructor picks a free loopback port and writes a
  * configuration into the work folder. It then forks and execs nginx in the foreground as a single
- * process and polls the port until it accepts connections. The configuration serves the given
+ * process and polls the port until it accepts connections. If the server ends first or does not
+ * answer in time, the constructor leaves no child behind and throws with the reason and the end of
+ * what the server wrote to its log. The configuration serves the given
  * folder, accepts PUT below /put/, and answers every /vondle/api/ request with a JSON body naming
  * one /put/ address built from that request's id. The destructor stops the server and waits for
  * it.
@@ -16,10 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +40,12 @@
 // connections.
 constexpr int ATTEMPTS = 500;
 constexpr auto PAUSE = std::chrono::milliseconds(20);
+
+// Exit status of the child when nginx could not be executed, as a shell would give it.
+constexpr int EXEC_FAILED = 127;
+
+// At most this many bytes from the end of the log go into an exception.
+constexpr std::uintmax_t LOG_TAIL = 2000;
 
 // Loopback address and port, both in network byte order.
 sockaddr_in localAddress(int port) {
@@ -61,6 +76,48 @@
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// The wait status of a child that has ended, which also reaps it; nothing while it runs.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Waiting reaps the child so it does not linger as a zombie.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("nginx was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED) return "nginx cannot be run; is it installed and on the PATH?";
+  return fmt::format("nginx exited with status {}", WEXITSTATUS(status));
+}
+
+// Zero if there is no such file.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The end of what the log has gained since it had the given size, starting on a new line; empty if
+// it has gained nothing or cannot be read.
+std::string logSince(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t end = sizeOf(path);
+  if (end <= start) return "";
+  const std::uintmax_t length = std::min(end - start, LOG_TAIL);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(end - length));
+  file.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -103,23 +160,31 @@
 )",
       workFolder, port_, servedFolder);
   const std::string log = workFolder + "/nginx.log";
+  // The work folder may hold the log of an earlier run, which says nothing about this one.
+  const std::uintmax_t logged = sizeOf(log);
   // In the child, the parent's death sends SIGTERM, exec replaces the child with nginx, and
-  // _exit(127) runs only if exec fails.
+  // _exit runs only if exec fails.
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(fmt::format("cannot fork for nginx: {}", std::strerror(errno)));
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when this process is killed
     ::execlp("nginx", "nginx", "-e", log.c_str(), "-p", workFolder.c_str(), "-c", configuration.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
-  // Polls until the port answers or the attempts run out, then one last check decides.
-  for (int attempt = 0; attempt < ATTEMPTS && !answers(port_); ++attempt) std::this_thread::sleep_for(PAUSE);
-  if (!answers(port_)) throw std::runtime_error("nginx does not answer");
+  // Polls until the port answers, the child ends or the attempts run out. The destructor does not
+  // run when this throws, so a child that is still there has to be stopped here.
+  for (int attempt = 0; !answers(port_); ++attempt) {
+    if (const auto status = ended(pid_)) throw std::runtime_error(describe(*status) + logSince(log, logged));
+    if (attempt == ATTEMPTS) {
+      stop(pid_);
+      throw std::runtime_error("nginx does not answer" + logSince(log, logged));
+    }
+    std::this_thread::sleep_for(PAUSE);
+  }
 }
 
-// Waiting reaps the child so it does not linger as a zombie.
 Nginx::~Nginx() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 // No trailing slash; url adds one before the name.
